When a preset has a `stopShort` distance and a hold, the view only comes to rest if the bullet is still flying when it gets there. If the bullet ends sooner, as with a fast bullet or a close target, the view freezes wherever it was, possibly many metres from the impact, and `impactScale` is not applied. The held view should finish its approach early in the hold, turn to the impact, then slow the game to `impactScale` and report `stopped()`. Views already at rest, and presets without `stopShort`, should hold exactly as they do today.

The hold exists so that the player gets a moment on the impact before the view cuts back. In `BulletDestroyed` the preset sets `holding_` and `holdUntil_`. From then on the holding branch of `onFrame` only compares `unscaledTime` with `holdUntil_`, and it returns without touching the view. Whatever pose the view had when the bullet ended is the pose the player looks at for the whole hold.

That works when the view has already come to rest. With `stopShort` set, `placeView` rides `followDistance` behind the bullet and eases to rest short of `lastPoint_`, and it marks `stopped_` once `wanted` is at most `stopShort + kKnee`. This only happens if a frame falls while the bullet is inside that last stretch. A bullet that covers several metres per frame, or one that lands almost as soon as it is detected, can end before such a frame comes. Then `stopped_` stays false, and because `slowTo(impactScale)` sits behind the same condition, the extra slowdown for the impact is lost too.

Take `stopShort` 3, `followDistance` 1.5, `holdSeconds` 1 and `impactScale` 0.05, and suppose the bullet is 10 metres from the point in the last frame that places the view. `wanted` is 11.5 and the eased `left` is also about 11.5, since the knee hardly matters that far out. `settle` clamps to 0, so the view is not yet turning to the impact. If the bullet ends now, the present code holds for one second from 11.5 metres away, and the game never slows to 0.05.

The remedy is to let the hold finish the approach, so `onFrame` should call `placeView` while the hold runs. `placeView` then needs a second way of working out the pose, because today it returns as soon as `bullet_` is empty and it takes the line of flight from the bullet. The bullet is probably destroyed soon after its end notice, so I don't want the hold to depend on it. The view itself carries enough information: it was placed on the line of flight plus a lift, so its position minus that lift, together with `lastPoint_`, gives both the direction and the distance left.

The simplest alternative is to put the view at `stopShort` at once when the bullet ends. That can be a jump of many metres, in the one moment the player is meant to see clearly. Another option is to keep following an imaginary bullet until it reaches the point, but that needs its speed, and nothing in `placeView` knows it. A glide over the first part of the hold gives a smooth arrival and depends only on the hold's own clock.

I also want the glide to need no stored starting distance. A limit on the distance does this: `stopShort` plus `kKnee` times the glide's length over the elapsed time, minus one. The limit is very large at the start and falls to exactly `stopShort` when the glide ends. Taking the smaller of this limit and the current distance means the view can only move closer, it slows as it arrives, and its place at a given time does not depend on how many frames came before. I let the glide take half of `holdSeconds`, so the other half is left as a still look at the impact.

In the example, 0.05 seconds into the hold the limit is 3 + 0.8 × 9, so the view is 10.2 metres away. At 0.25 seconds it is 3.8 metres away and `settle` is 0.8. At 0.5 seconds it is 3 metres away and looks straight at the point. At that moment `stopped_` becomes true and `slowTo(impactScale)` is called. Half a second of the hold then remains at rest, where today the view would still be 11.5 metres away.

A view that already came to rest must not move. If the bullet was half a metre from the point in that last frame, `wanted` is 2, which is under 3.8, so `stopped_` is already set and the hold leaves the view alone. The same early return covers a preset whose `stopShort` is 0 and one that has no point to rest at. For those, `holdSeconds` keeps meaning a plain freeze of the last pose.

The following branch has to give the same poses as before. I move its arithmetic into a helper with the same expressions, including the guard that avoids `std::exp` on large values and the comparison that decides when the view rests. The 4 metres over which the view turns get a name next to `kKnee`, because both branches now use the same turn. During the glide the point looked at before the turn lies twice `followDistance` ahead of the view. That matches the ride, where the view is one `followDistance` behind the bullet and looks one `followDistance` past it, so the gaze carries over without a visible break when the glide starts far out.

A few edge cases need care. `onFrame` may run in the same frame in which the hold began, so an elapsed time of zero simply returns before the division. If the point has moved closer to the view than `stopShort`, the smaller distance wins and the view only turns, without backing away. If the view sits exactly on the point, the direction stays a zero vector instead of being divided by zero. The glide uses `unscaledTime`, as the hold does, so slow motion does not stretch it.

There is one limit I accept. If a single long frame runs past `holdUntil_`, `stopFollowing` wins and the view cuts back without having rested. The hold is over by then, so moving the view would show nothing. Likewise, a hold without an action camera places nothing and does not slow the game further, because `placeView` still returns when `cam` is null.

A test should end the bullet while it is far from the point and check that the view closes in during the hold without ever moving away. Once past half of `holdSeconds`, it should sit `stopShort` from the raised point, with `stopped()` and `holding()` both true and the time scale at `impactScale`. It should step a little past the halfway mark, not land on it, because the clock is floating point. Two more cases should pin that the view's position stays unchanged through the hold when it had already rested and when `stopShort` is 0.

@@ -7,6 +7,52 @@
 #include <cmath>
 
 namespace tg {
+
+namespace {
+
+constexpr float kKnee = 0.8f;        // metres over which the view slows to rest
+constexpr float kTurn = 4.f;         // metres before its rest over which it turns to the impact
+constexpr float kGlideShare = 0.5f;  // part of the hold in which a late view comes to rest
+
+/// The view on its way to rest short of the impact.
+struct Approach {
+    Vec3 fwd{0, 0, 0};    // the line of flight
+    Vec3 ahead{0, 0, 0};  // what the view looks at before it turns to the impact
+    float left = 0.f;     // metres from the view to the impact
+    float toRest = 0.f;   // metres from the view to its rest
+    bool resting = false;
+};
+
+/// Rides followDistance behind the bullet and eases to rest stopShort from the point.
+Approach behindBullet(const SceneObject& bullet, const Vec3& point, float followDistance, float stopShort) {
+    Approach a;
+    const Vec3 at = bullet.position();
+    a.fwd = bullet.forward();
+    a.ahead = at + a.fwd * followDistance;
+    const float bulletLeft = glm::dot(point - at, a.fwd);
+    const float wanted = bulletLeft + followDistance;
+    const float over = (wanted - stopShort) / kKnee;
+    a.left = stopShort + kKnee * (over > 20.f ? over : std::log1p(std::exp(over)));
+    a.toRest = wanted - stopShort;
+    a.resting = wanted <= stopShort + kKnee;
+    return a;
+}
+
+/// Goes on from where the view is once the bullet has ended; `share` is the part of the
+/// glide that has passed (above 0), and at 1 the view is at rest. It never backs away.
+Approach afterBullet(const Vec3& from, const Vec3& point, float followDistance, float stopShort, float share) {
+    Approach a;
+    const Vec3 way = point - from;
+    const float left = glm::length(way);
+    a.fwd = left > 0.f ? way / left : way;
+    a.left = std::min(left, stopShort + kKnee * std::max(1.f / share - 1.f, 0.f));
+    a.ahead = point + a.fwd * (2.f * followDistance - a.left);
+    a.toRest = a.left - stopShort;
+    a.resting = share >= 1.f;
+    return a;
+}
+
+} // namespace
 
 void ActionPreset::Shot(SceneObject& bullet) {
     // A new shot takes the view over from one still being followed.
@@ -39,6 +85,7 @@
     ++notices_.bulletEnds;
     if (following_ && holdSeconds > 0.f && !holding_) {
         // A beat on the impact before the view cuts back; the game stays slowed meanwhile.
+        // A view still on its way to rest gets there early in the hold (see placeView).
         holding_ = true;
         holdUntil_ = engine().time().unscaledTime + static_cast<double>(holdSeconds);
         return;
@@ -90,6 +137,7 @@
     if (!following_) return;
     if (holding_) {
         if (engine().time().unscaledTime >= holdUntil_) stopFollowing();
+        else placeView();
         return;
     }
     SceneObject* b = bullet_.get();
@@ -108,28 +156,35 @@
 void ActionPreset::placeView() {
     const SceneObject* b = bullet_.get();
     ActionCamera* cam = actionCamera();
-    if (!b || !cam) return;
-    const Vec3 at = b->position();
-    const Vec3 fwd = b->forward();
+    if (!cam || (!b && !holding_)) return;
     const Vec3 lift = Vec3(0, 1, 0) * followHeight;
     SceneObject& view = cam->object();
-    if (stopShort <= 0.f || !heardPoint_) {
+    const bool noRest = stopShort <= 0.f || !heardPoint_;
+    if (holding_ && (noRest || stopped_)) return;  // held just as the bullet left it
+    if (noRest) {
+        const Vec3 at = b->position();
+        const Vec3 fwd = b->forward();
         view.setPosition(at - fwd * followDistance + lift);
         view.lookAt(at + fwd * followDistance);
         return;
     }
-    // Along the line of flight, measured back from where the shot lands: the view rides
-    // followDistance behind the bullet and eases to rest stopShort from the point, where it
-    // turns to look at it while the bullet flies on.
-    const float bulletLeft = glm::dot(lastPoint_ - at, fwd);
-    const float wanted = bulletLeft + followDistance;
-    constexpr float kKnee = 0.8f;  // metres over which the view slows to rest
-    const float over = (wanted - stopShort) / kKnee;
-    const float left = stopShort + kKnee * (over > 20.f ? over : std::log1p(std::exp(over)));
-    const float settle = std::clamp(1.f - (wanted - stopShort) / 4.f, 0.f, 1.f);
-    view.setPosition(lastPoint_ - fwd * left + lift);
-    view.lookAt(glm::mix(at + fwd * followDistance, lastPoint_, settle));
-    if (!stopped_ && wanted <= stopShort + kKnee) {
+    // Along the line of flight, measured back from where the shot lands: the view comes to
+    // rest stopShort from the point and turns to look at it, while the bullet flies on or,
+    // when the bullet has ended first, in the early part of the hold.
+    Approach a;
+    if (holding_) {
+        const double hold = static_cast<double>(holdSeconds);
+        const double elapsed = engine().time().unscaledTime - (holdUntil_ - hold);
+        if (elapsed <= 0.0) return;
+        const float share = static_cast<float>(elapsed / (hold * kGlideShare));
+        a = afterBullet(view.position() - lift, lastPoint_, followDistance, stopShort, share);
+    } else {
+        a = behindBullet(*b, lastPoint_, followDistance, stopShort);
+    }
+    const float settle = std::clamp(1.f - a.toRest / kTurn, 0.f, 1.f);
+    view.setPosition(lastPoint_ - a.fwd * a.left + lift);
+    view.lookAt(glm::mix(a.ahead, lastPoint_, settle));
+    if (!stopped_ && a.resting) {
         stopped_ = true;
         if (impactScale > 0.f) slowTo(impactScale);
     }
